The test of the header menu's entries spells out the credits, My Account and Log Out lines again for every signed-in case, and gives the sync line as text next to the flag that already determines it. A change to one menu entry therefore means several identical corrections. Each shared entry should be stated once, so that a case shows just what distinguishes it, with the same menus still checked in full.

The table in `EntriesFollowTheAccountAndTheSyncSetting` has four cases, and three of them are signed in. Those three repeat `credits`, "14|My Account|on" and "7|Log Out|on" inside `head`, although the only difference between their heads is the first line: the username, the email, or no line at all. Each case also carries `sync` and a `syncLine` that must agree with it, so the ticked rule is written out four times and a new case could contradict itself. The rest of the expected menu is split between `tail` and a second `addArray` call in the loop. The comment on `tail` says that every case ends with these entries, which is wrong, because the sync line and four more lines follow them.

I want the table to hold only what varies: the account, the sync flag and the account line. The three signed-in lines move into one array, `signedInLines`, which the loop appends when `c.account.loggedIn` is true. Everything below them comes from one helper, `wholeMenu`, which takes the head and the flag and chooses the sync line itself. This also makes `tail` and its misleading comment unnecessary, and the entries below the account then stand in one list in menu order.

I could keep `head` as it is and only name the repeated lines, but each signed-in case would still have to list them. I could also build the first line from the username and email inside the test. I reject that, because it would restate the fallback rule that the test is there to check. The literal account lines therefore stay in the table. Deriving the sync line from the flag is a smaller matter: it is one fixed choice between two literal texts, and both values of the flag still occur in the cases.

Take `signedIn ("", "")` with sync off. At present its head lists the three signed-in lines, then come the four lines of `tail`, then "9|Sync DAW playback|on" and the last four lines, twelve in all. With the new code its account line is an empty array, `signedInLines` supplies the three lines, and `wholeMenu` adds the same nine in the same order. For the default `ond::AuthInfo()` with sync on, `loggedIn` is false, so only the "not signed in" line stands above the nine shared ones, and the sync line ends in "|ticked". That gives ten lines both before and after.

The comparison must stay an `EXPECT_EQ` on the whole array, so that an extra, missing or reordered entry still fails, and the username and email must still be printed on failure. The empty account line needs care: it has to be an empty array and not an empty string, since an empty string would add a blank line to the expected menu. The comment above the loop mentions the tail, so its wording has to follow. No production code is involved.

@@ -47,33 +47,40 @@
     return info;
 }
 
-// Every case ends with these entries.
-const juce::StringArray tail { "-", "11|Upgrade Membership|on", "12|Buy Credits|on", "-" };
+/** A whole menu as describe gives it: the account's lines in `head`, then the entries every menu
+    shares, with the sync item ticked when `sync` is on. */
+juce::StringArray wholeMenu (juce::StringArray head, bool sync)
+{
+    head.addArray ({ "-", "11|Upgrade Membership|on", "12|Buy Credits|on", "-",
+                     sync ? "9|Sync DAW playback|on|ticked" : "9|Sync DAW playback|on", "-",
+                     "8|Ondalure Project|on", "10|About ondalure|on", "13|Software Update|on" });
+    return head;
+}
 } // namespace
 
 TEST (HeaderMenu, EntriesFollowTheAccountAndTheSyncSetting)
 {
     const juce::String dot (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
-    const juce::String credits ("2|Pro" + dot + "470 credits|off");
+    const juce::StringArray signedInLines { "2|Pro" + dot + "470 credits|off", "14|My Account|on", "7|Log Out|on" };
 
-    struct Case { ond::AuthInfo account; bool sync; juce::StringArray head; const char* syncLine; };
+    struct Case { ond::AuthInfo account; bool sync; juce::StringArray accountLine; };
 
     // The first item shows the username if set, otherwise the email, and is left out when both are
-    // empty. Signed out, only the disabled account line stays above the tail. The sync line is
-    // ticked exactly when sync is on.
-    for (const auto& c : { Case { signedIn ("maria", "m@example.test"), true,
-                                  { "1|maria|off", credits, "14|My Account|on", "7|Log Out|on" }, "9|Sync DAW playback|on|ticked" },
-                           Case { signedIn ("", "m@example.test"), false,
-                                  { "1|m@example.test|off", credits, "14|My Account|on", "7|Log Out|on" }, "9|Sync DAW playback|on" },
-                           Case { signedIn ("", ""), false, { credits, "14|My Account|on", "7|Log Out|on" }, "9|Sync DAW playback|on" },
+    // empty. Signed out, only the disabled account line stays above the shared entries. The sync
+    // line is ticked exactly when sync is on.
+    for (const auto& c : { Case { signedIn ("maria", "m@example.test"), true, { "1|maria|off" } },
+                           Case { signedIn ("", "m@example.test"), false, { "1|m@example.test|off" } },
+                           Case { signedIn ("", ""), false, {} },
                            Case { ond::AuthInfo(), true,
-                                  { juce::String::fromUTF8 ("1|Account \xe2\x80\x94 not signed in|off") }, "9|Sync DAW playback|on|ticked" } })
+                                  { juce::String::fromUTF8 ("1|Account \xe2\x80\x94 not signed in|off") } } })
     {
-        auto expected = c.head;
-        expected.addArray (tail);
-        expected.addArray ({ c.syncLine, "-", "8|Ondalure Project|on", "10|About ondalure|on", "13|Software Update|on" });
+        auto head = c.accountLine;
 
-        EXPECT_EQ (describe (HeaderMenu::build (c.account, c.sync)), expected) << c.account.username << c.account.email;
+        if (c.account.loggedIn)
+            head.addArray (signedInLines);
+
+        EXPECT_EQ (describe (HeaderMenu::build (c.account, c.sync)), wholeMenu (head, c.sync))
+            << c.account.username << c.account.email;
     }
 }
 
